The online texts line lumps lobby and stats texts into one count and one answered figure, so a reader cannot tell which service answered or which dialogs asked. It also counts only the local player's online name as a lobby text, so a dialog that shows lobby users, accounts, games, scoreboards or scoreboard rows goes unnoticed.

Count those lobby texts too. After the existing totals, state for each service that has texts how many it answered out of how many, and in which dialogs they were found. Keep the present wording of the totals.

The visitor in `Start` sorts what it meets into two lists of `Found`. Language names and build stamps go into `shown`, while `gcStatsTrackingStrings` and `gcLobbyConfigStrings` go together into `online`. Once a value is in `online`, its service is forgotten. The loop that follows then adds every value to `m_nOnline` and `m_nAnswered`, and `Report` prints just those two totals.

That causes two problems. The first is that a line ending in "1 answered" does not say whether the lobby or the stats service was there, although these are separate services that can be present independently. Nor does it say which dialog to look at, while the language and build texts on the same line are listed by dialog.

The second problem is the choice of classes. `gcLobbyConfigStrings` gives only the local player's online name. The lobby header also declares text values for users, accounts, hosted and listed games, scoreboards and scoreboard rows, and each of them asks the lobby for one record. The condition in the visitor passes all of these over. If a map's dialogs hold only such texts and show no language or build text, `Start` returns false, and a kind that found nothing prints no line at all.

I classify each value when it is met, because its class is being tested at that point anyway. A small `OnlineService` enum names the lobby and the stats service, with `kNumServices` standing for neither, and `Found::online` becomes an array with one list per service. The visitor has to remain a lambda without captures, since it is passed as a plain `VisitFunc`. A free function, `GetOnlineService`, therefore suits it well, and the enum value indexes the array directly.

I considered keeping the single list and working out the class again in the counting loop, as the loop over `found.shown` does to choose between "language " and "build ". With six lobby classes that would mean testing the same classes in two places, and the two tests could drift apart. A single function that answers which service a value belongs to avoids this. The `IsAnyOf` fold keeps the class list short, and the headers already rely on C++17, so a fold expression and an `if` with an initializer are both available.

Friend and mail texts need a decision of their own. Without a lobby, those two classes ask the console's message service instead, so an answer from them does not show that a lobby exists. Counting them under the lobby could make the line claim a lobby where there is none. I leave them out of both services and say why in the comment above `GetOnlineService`. `gcNetworkConfigStrings` stays out as well: it always writes something, and it describes the network interface rather than either service.

For the output I keep the totals sentence as it is and append a parenthesis. Anyone who reads the line today still finds the same words in the same order, and the breakdown follows them. Replacing the totals with one phrase per service would be slightly shorter, but it would change the wording for every map. A service without texts is skipped, and when there are no online texts the parenthesis is absent, so a map with only language or build texts prints exactly what it prints now.

Take a dialog "Scores" with one `gcLobbyScoreboardRowStrings` that gets no answer, and a dialog "Career" with two `gcStatsTrackingStrings`, one of which is answered. The present code skips the scoreboard row, so the line ends in "2 lobby and stats texts, 1 answered". With the new code it ends in "3 lobby and stats texts, 1 answered (lobby answered 0 of 1 in "Scores"; stats answered 1 of 2 in "Career")". Now take a map whose only such text is one unanswered `gcLobbyGameStrings` in a dialog "Join". Today `m_nOnline` stays 0 and `Start` returns false. Afterwards it returns true, and the line ends in "1 lobby or stats text, no lobby or stats service answered (lobby answered 0 of 1 in "Join")".

Some details need care. `Start` already resets its totals, so the per-service tallies must be reset there too, or a second start would report dialogs of an earlier map. Dialog names are stored as quoted strings during `Start`, because objects may be gone by the time of the report. A dialog is added once per service however many texts it has, and it appears under both services if it asks both. The dialog names are joined outside `SnowvaleFormat`, so only the short numeric part goes through the formatter.

The newly counted classes are evaluated outside any running script, and several of them hold a nested index or row. This is no new situation, since `gcStatsTrackingStrings` also has a nested index and is already read this way. An index that depends on script state probably selects no useful record there, and the text then counts as unanswered if `Get` leaves the buffer alone. What each lobby class writes when the lobby is present but the record is missing still has to be checked.

A test should pin the totals and the parenthesis for a mix of both services, including a dialog that appears under both. It should also cover a map with only newly counted lobby texts, where the line must now appear, and one with only friend or mail texts, which must still produce no line. A map with only a language text should print its line without a parenthesis, and starting twice should give the same line as starting once.

@@ -33,10 +33,44 @@
     return true;
 }
 
+// The services online texts ask, in the order the line lists them; kNumServices stands for none.
+enum OnlineService : int
+{
+    kServiceLobby = 0,
+    kServiceStats = 1,
+    kNumServices,
+};
+const char* const kServiceNames[kNumServices] = {"lobby", "stats"};
+
+// Whether object is of one of the classes.
+template <class... Classes> bool IsAnyOf(cBase* object)
+{
+    return (... || (dcast<Classes*>(object) != nullptr));
+}
+
+// The service object's text comes from. Friend and mail texts count for none: without a lobby the console's
+// message service answers them, so an answer would not tell that a lobby was there.
+OnlineService GetOnlineService(cBase* object)
+{
+    if (IsAnyOf<gcLobbyConfigStrings, gcLobbyUserStrings, gcLobbyAccountStrings, gcLobbyGameStrings,
+                gcLobbyScoreboardStrings, gcLobbyScoreboardRowStrings>(object)) {
+        return kServiceLobby;
+    }
+    return dcast<gcStatsTrackingStrings*>(object) != nullptr ? kServiceStats : kNumServices;
+}
+
+// One service's texts over all dialogs, and the names of the dialogs whose statements lead to them.
+struct Tally
+{
+    int nTexts = 0;
+    int nAnswered = 0;
+    std::vector<std::string> dialogs;
+};
+
 struct Found
 {
     std::vector<const gcStringValue*> shown;
-    std::vector<const gcStringValue*> online;
+    std::vector<const gcStringValue*> online[kNumServices];
 };
 
 class OnlineTexts : public SnowvaleKind
@@ -47,6 +81,9 @@
         m_shown.clear();
         m_nOnline = 0;
         m_nAnswered = 0;
+        for (Tally& tally : m_tallies) {
+            tally = Tally();
+        }
         content.ForEach<gcUIDialog>([this](gcUIDialog& dialog) {
             Found found;
             // The dialog's own handlers' statements: the widget tree leads back to the dialog.
@@ -57,9 +94,8 @@
                         auto* f = static_cast<Found*>(context);
                         if (dcast<gcLanguageStrings*>(object) != nullptr || dcast<gcGameStrings*>(object) != nullptr) {
                             f->shown.push_back(static_cast<gcStringValue*>(object));
-                        } else if (dcast<gcStatsTrackingStrings*>(object) != nullptr ||
-                                   dcast<gcLobbyConfigStrings*>(object) != nullptr) {
-                            f->online.push_back(static_cast<gcStringValue*>(object));
+                        } else if (const OnlineService service = GetOnlineService(object); service != kNumServices) {
+                            f->online[service].push_back(static_cast<gcStringValue*>(object));
                         }
                     },
                     &found);
@@ -78,9 +114,18 @@
             if (!texts.empty()) {
                 m_shown.push_back(SnowvaleQuoted(&dialog) + " shows " + SnowvaleJoin(texts));
             }
-            for (const gcStringValue* value : found.online) {
-                ++m_nOnline;
-                m_nAnswered += Answered(*value) ? 1 : 0;
+            for (int service = 0; service < kNumServices; ++service) {
+                Tally& tally = m_tallies[service];
+                for (const gcStringValue* value : found.online[service]) {
+                    const int nAnswered = Answered(*value) ? 1 : 0;
+                    ++m_nOnline;
+                    m_nAnswered += nAnswered;
+                    ++tally.nTexts;
+                    tally.nAnswered += nAnswered;
+                }
+                if (!found.online[service].empty()) {
+                    tally.dialogs.push_back(SnowvaleQuoted(&dialog));
+                }
             }
         });
         return !m_shown.empty() || m_nOnline > 0;
@@ -88,17 +133,32 @@
 
     void Report(int) override
     {
-        std::printf("  online texts: %s; %s, %s\n",
+        // The totals again by service, in parentheses; a service without texts is left out.
+        std::string services;
+        for (int service = 0; service < kNumServices; ++service) {
+            const Tally& tally = m_tallies[service];
+            if (tally.nTexts > 0) {
+                services += SnowvaleFormat("%s%s answered %d of %d in ", services.empty() ? " (" : "; ",
+                                           kServiceNames[service], tally.nAnswered, tally.nTexts);
+                services += SnowvaleJoin(tally.dialogs);
+            }
+        }
+        if (!services.empty()) {
+            services += ")";
+        }
+        std::printf("  online texts: %s; %s, %s%s\n",
                     m_shown.empty() ? "no dialog shows one" : SnowvaleJoin(m_shown).c_str(),
                     SnowvaleCount(m_nOnline, "lobby or stats text", "lobby and stats texts").c_str(),
                     m_nAnswered == 0 ? "no lobby or stats service answered"
-                                     : SnowvaleFormat("%d answered", m_nAnswered).c_str());
+                                     : SnowvaleFormat("%d answered", m_nAnswered).c_str(),
+                    services.c_str());
     }
 
 private:
     std::vector<std::string> m_shown;
     int m_nOnline = 0;
     int m_nAnswered = 0;
+    Tally m_tallies[kNumServices];
 };
 
 } // namespace
